When the simulated car coasts down in the drive cycle, its engine still behaves as if fuel were injected: the fuel rate follows the air flow, lambda stays near 1, the upstream oxygen sensor keeps switching and torque stays positive. A real engine cuts injection on overrun, so a tool reading these values never meets that situation. Please model the cut for the coast-down, including a short rich phase when fuel returns, with matching fuel rate, lambda, torque, short-term trims, oxygen sensor voltages and exhaust and catalyst temperatures. Parked mode must keep its present values, and replays must stay exact.

The derived quantities in at() all assume an engine that is being fuelled. fuel_rate_lph is maf_gs times 3600 divided by 14.7 * 745, with no other condition. As long as the engine turns and draws air, the model therefore reports fuel for it. That is right at idle, at cruise and on a climb, but wrong when the car slows down in gear with the pedal released.

The other mixture signals have the same gap. lambda is 1 minus a warm-up term plus a ripple of 0.004, so it stays close to 1. The upstream sensor is a plain sine between 0.05 and 0.85 V, and the downstream sensor sits near 0.65 V. requested_torque_pct never drops below 8. On a real coast-down these are the signals that change most, and they are what makes overrun recognisable to a diagnostic tool.

The hard constraint is that the model has no memory. The class promises that the state is a pure function of the seed and the time, and times may be asked for in any order. A real controller decides on the cut with a timer and hysteresis, which I cannot imitate with state carried between calls. I need a description of the cut that depends only on tau, the position within the loop.

The cycle table already holds what I need. The coast-down is a segment whose end speed is lower than its start speed, so I can derive a window from it: the cut starts 0.8 s after the segment begins and ends when the speed has fallen to 20 km/h. For the present table this gives 88.8 s to about 100.4 s. Working the window out from the table, rather than typing in two times, keeps it correct if someone reshapes the cycle. As the function is constexpr, two static_asserts can check that the window has room for its ramps and that the rich phase fits into the loop.

The obvious alternative is to test the engine speed, since real controllers resume injection at a certain rpm. That works badly here because rpm follows from speed and gear, and it jumps upwards at every downshift. A threshold of 1400 rpm, say, would be crossed several times on the way down and the fuel would flicker. A speed limit is crossed once. At 20 km/h second gear still gives 1300 rpm, so fuel returns well before the engine comes near idle.

A second alternative is to key everything on demand being zero. Demand is also zero while the car stands still and between blips when it is parked, so that would cut the fuel of an idling engine. It would also switch abruptly and leave no natural place for the delay. A separate Overrun value, zero by default and filled only in the drive branch, avoids both problems.

Within the window I want ramps rather than steps. The cut fades in over 0.3 s and fades out over 0.3 s, and the rich phase rises exactly while the cut falls. The two shares add up to 1 during that hand-over, so ordinary lambda control does not flash up for an instant between them. The rich phase then lasts until 2.5 s after the end of the cut. It reflects that the catalyst has filled with oxygen, which a controller clears with a little extra fuel.

Several outputs need the same three-way choice between closed loop, cut and rich, so a small helper that weights three values by these shares is worth having. Fuel uses the factors 1, 0 and 1.05, lambda uses its present formula, 1.9 and 0.95, and the upstream sensor uses its sine, 0.05 V and 0.85 V. The short-term trims go to zero in both special phases, because there is no closed loop to correct. The long-term trims are learned values and stay as they are.

Temperatures and the downstream sensor should not follow the cut at once. A first-order lag of the window can be written in closed form: it builds up exponentially from the start and decays exponentially after the end. With a time constant of 3 s it takes up to 80 °C off the exhaust gas and up to 40 °C off the catalyst. With 1.5 s it pulls the downstream sensor towards 0.1 V. At the end of a loop the slow lag has decayed to about 0.0015, so the exhaust temperature jumps by roughly 0.1 °C when the loop restarts, which I accept.

A concrete case is drive mode at 94 s, with an rpm of 1912.5 and a manifold pressure of 31 kPa. The air flow is about 5.93 g/s, and the present formula turns this into about 1.95 L/h, with lambda near 0.997 and the upstream sensor at about 0.69 V. With the cut, the fuel rate is 0, lambda is 1.9 and the sensor reads 0.05 V. Requested torque falls from 8 to 0, assuming demand is 0 while the car slows. The exhaust gas is about 66 °C cooler than before, and the air flow itself does not change, because the engine still pumps air.

At 102 s the car is in the rich phase. For an rpm of 1237.5 and again 31 kPa, the fuel rate is about 1.26 L/h today and about 1.32 L/h afterwards, while lambda moves from about 0.998 to 0.95. Parked at any time, every share is zero, so the helper multiplies the ordinary value by exactly 1 and adds zeros. The parked results are therefore unchanged to the last bit, and so are the drive results before the first cut at 88.8 s.

Actual torque needs some care. It is requested torque minus 1, which would become -1 once the request reaches 0. Real engines do report drag torque as negative, but I do not know that each consumer of this field encodes negative values correctly, so I hold it at 0. Likewise I choose 1.9 for lambda because the usual two-byte encoding probably ends just below 2. How the firmware encodes both fields still has to be checked.

I considered inhibiting the cut on a cold engine, as real controllers do. The first cut starts at 88.8 s, and with an ambient temperature of 12 °C the coolant has already reached about 58 °C by then. A threshold such as 40 °C would never take effect, so I leave it out. No new noise channel is needed either. The firmware derives its own values from mix64, which I do not touch, so nothing changes there for a given seed.

A test should pin down drive mode at 94 s with zero fuel and torque, lambda at 1.9 and short-term trims at zero, and at 102 s with lambda at 0.95 and fuel flowing again. It should check that the second loop shows the cut too, at 214 s. A sweep from 88 to 104 s in small steps can confirm that lambda never jumps. Finally, asking for the same times in reverse order should give identical states, which guards the promise of an exact replay.

@@ -2,7 +2,8 @@
  * Computes the car's state for a given time from the seed alone, without stepping a simulation.
  * Constants drawn once per seed are combined with hashed noise, exponential warm-up curves and
  * either a parked idle with blips or a looped drive cycle. Both modes first settle speed, engine
- * speed and demand, and the remaining quantities are then derived from these. Since nothing is
+ * speed and demand, and the remaining quantities are then derived from these. Where the drive cycle
+ * coasts down, the injection is also cut and afterwards resumed slightly rich. Since nothing is
  * remembered between calls, times may be asked for in any order.
  */
 #include "sim/vehicle_model.hpp"
@@ -120,6 +121,83 @@
   return km;
 }
 
+// Overrun: while the car coasts down in gear, the wheels keep the engine turning and the injection
+// is switched off. It stays on for a moment after the pedal is released.
+constexpr double kCutDelayS = 0.8;
+// Fuel returns at this speed, where second gear still gives 1300 rpm. A limit on the engine speed
+// would not do, as every downshift raises it again and the fuel would flicker.
+constexpr double kCutResumeKmh = 20.0;
+// Time over which the injection fades out and back in.
+constexpr double kCutRampS = 0.3;
+// How long the mixture stays rich after the cut, to clear the oxygen stored in the catalyst.
+constexpr double kRichS = 2.5;
+// Lags with which the exhaust temperatures and the downstream sensor follow the cut.
+constexpr double kCutCoolingS = 3.0;
+constexpr double kCutOxygenS = 1.5;
+
+// Start and end of the cut within one loop of the cycle.
+struct CutWindow {
+  double start_s;
+  double end_s;
+};
+
+// Derived from the first falling segment that starts above the resume speed. The cut ends when
+// that speed is reached, or with the segment if the car does not become that slow.
+constexpr CutWindow find_cut_window() {
+  for (std::size_t i = 1; i < kCycle.size(); ++i) {
+    const auto& a = kCycle[i - 1];
+    const auto& b = kCycle[i];
+    if (b.speed_kmh >= a.speed_kmh || a.speed_kmh <= kCutResumeKmh) continue;
+    const double kmh_per_s = (a.speed_kmh - b.speed_kmh) / (b.t_s - a.t_s);
+    const double resume_s = a.t_s + (a.speed_kmh - kCutResumeKmh) / kmh_per_s;
+    return {a.t_s + kCutDelayS, std::min(resume_s, b.t_s)};
+  }
+  return {0, 0};
+}
+
+// With the present cycle this is 88.8 to about 100.4 s.
+constexpr CutWindow kCut = find_cut_window();
+static_assert(kCut.start_s + 2 * kCutRampS < kCut.end_s, "no room for the ramps of the fuel cut");
+static_assert(kCut.end_s + kRichS < kCycleLength, "the rich phase must end within the loop");
+
+// 0 outside start_s to end_s, 1 inside, with a ramp of kCutRampS at either end.
+double ramped_window(double tau, double start_s, double end_s) {
+  const double rise = (tau - start_s) / kCutRampS;
+  const double fall = (end_s - tau) / kCutRampS;
+  return std::clamp(std::min(rise, fall), 0.0, 1.0);
+}
+
+// The cut seen through a first-order lag: builds up from its start and decays after its end. Even
+// with the 3 s lag only about 0.0015 is left at the end of the loop, where it drops to 0.
+double lagged_cut(double tau, double lag_s) {
+  if (tau <= kCut.start_s) return 0;
+  const double built = 1 - std::exp(-(std::min(tau, kCut.end_s) - kCut.start_s) / lag_s);
+  return tau <= kCut.end_s ? built : built * std::exp(-(tau - kCut.end_s) / lag_s);
+}
+
+// Everything is 0 when the engine runs normally, and cut and rich never add up to more than 1.
+struct Overrun {
+  double cut = 0;      // share of the injection that is switched off
+  double rich = 0;     // share of the enrichment after the cut
+  double cooling = 0;  // how far the exhaust has cooled, 1 being fully
+  double oxygen = 0;   // how far oxygen has reached the downstream sensor
+};
+
+Overrun overrun_at(double tau) {
+  Overrun o;
+  o.cut = ramped_window(tau, kCut.start_s, kCut.end_s);
+  // Rises exactly while the cut fades, so that closed-loop control does not show up in between.
+  o.rich = ramped_window(tau, kCut.end_s - kCutRampS, kCut.end_s + kRichS);
+  o.cooling = lagged_cut(tau, kCutCoolingS);
+  o.oxygen = lagged_cut(tau, kCutOxygenS);
+  return o;
+}
+
+// Weights the values a quantity has in closed loop, during the cut and in the rich phase.
+double by_phase(const Overrun& o, double closed_loop, double cut, double rich) {
+  return closed_loop * (1 - o.cut - o.rich) + cut * o.cut + rich * o.rich;
+}
+
 struct GearStep {
   double up_to_kmh;
   double rpm_per_kmh;
@@ -171,12 +249,16 @@
 
   // Demand: how hard the engine is pushed, 0 at idle, 1 at full throttle.
   double demand = 0;
+  // Stays at its zeros while parked.
+  Overrun overrun;
   const double idle_rpm = kIdleRpm + 20 * smooth_noise(seed_, kRpmSlow, t, 0.7) +
                           8 * smooth_noise(seed_, kRpmFast, t, 0.23);
   if (drive_) {
     const double tau = std::fmod(t, kCycleLength);
     const double loops = std::floor(t / kCycleLength);
     s.speed_kmh = cycle_speed(tau);
+    // Set at standstill too, as the exhaust is still recovering from the cut then.
+    overrun = overrun_at(tau);
     // Speed change across one second centred on tau, so in km/h per second. In the first climb it
     // is 50 / 14, about 3.57, which gives a demand of about 0.78.
     const double accel = cycle_speed(tau + 0.5) - cycle_speed(std::max(0.0, tau - 0.5));
@@ -207,8 +289,9 @@
   s.coolant_c = approach(ambient_c_, kWarmC, t, 100);
   s.oil_c = approach(ambient_c_, kWarmC, t, 160);
   s.intake_c = ambient_c_ + 6 + 8 * (1 - std::exp(-t / 200)) - s.speed_kmh / 30;
-  s.catalyst_c = approach(ambient_c_, 400, t, 60) + demand * 200;
-  s.exhaust_gas_c = approach(ambient_c_, 340, t, 45) + demand * 300;
+  // During a fuel cut only air passes through and cools both.
+  s.catalyst_c = approach(ambient_c_, 400, t, 60) + demand * 200 - overrun.cooling * 40;
+  s.exhaust_gas_c = approach(ambient_c_, 340, t, 45) + demand * 300 - overrun.cooling * 80;
 
   s.throttle_pct = 13.7 + demand * 70 + 0.3 * smooth_noise(seed_, kLoad, t, 1.3);
   s.pedal_d_pct = 14.5 + demand * 75;
@@ -221,19 +304,30 @@
   s.maf_gs = s.rpm * s.map_kpa / 10000;
   s.timing_deg =
       9 + 8 * (s.rpm - kIdleRpm) / 1200 - demand * 6 + 1.5 * smooth_noise(seed_, kTiming, t, 0.5);
-  s.fuel_rate_lph = s.maf_gs * 3600 / (14.7 * 745);
+  // The engine pumps air during a cut as well, but gets no fuel for it. The 5 % extra in the rich
+  // phase matches its lambda of 0.95.
+  s.fuel_rate_lph = s.maf_gs * 3600 / (14.7 * 745) * by_phase(overrun, 1.0, 0.0, 1.05);
   s.rail_pressure_kpa = 4000 + demand * 9000 + s.rpm * 1.5;
-  s.lambda = 1 - 0.03 * std::exp(-t / 40) + 0.004 * smooth_noise(seed_, kTrim1, t, 0.6);
-  s.requested_torque_pct = 8 + demand * 70;
-  s.actual_torque_pct = s.requested_torque_pct - 1;
-
-  s.short_trim_1_pct = 3.5 * smooth_noise(seed_, kTrim1, t, 0.8);
-  s.short_trim_2_pct = 3.5 * smooth_noise(seed_, kTrim2, t, 0.8);
+  const double closed_loop_lambda =
+      1 - 0.03 * std::exp(-t / 40) + 0.004 * smooth_noise(seed_, kTrim1, t, 0.6);
+  // Plain air has no finite lambda; 1.9 stands for a sensor near the top of its range.
+  s.lambda = by_phase(overrun, closed_loop_lambda, 1.9, 0.95);
+  // Without fuel there is no torque. Drag is not modelled, so the actual value stops at 0.
+  s.requested_torque_pct = (8 + demand * 70) * (1 - overrun.cut);
+  s.actual_torque_pct = std::max(0.0, s.requested_torque_pct - 1);
+
+  // Lambda control pauses during the cut and the rich phase, so there is nothing to correct.
+  s.short_trim_1_pct = by_phase(overrun, 3.5 * smooth_noise(seed_, kTrim1, t, 0.8), 0.0, 0.0);
+  s.short_trim_2_pct = by_phase(overrun, 3.5 * smooth_noise(seed_, kTrim2, t, 0.8), 0.0, 0.0);
   s.long_trim_1_pct = long_trim_1_;
   s.long_trim_2_pct = long_trim_2_;
-  // Swings between 0.05 and 0.85 V, 1.1 times a second.
-  s.o2_upstream_v = 0.45 + 0.4 * std::sin(2 * kPi * 1.1 * t);
-  s.o2_downstream_v = 0.65 + 0.02 * smooth_noise(seed_, kTrim2, t, 3);
+  // In closed loop this swings between 0.05 and 0.85 V, 1.1 times a second. It rests at the lean end
+  // during a fuel cut and at the rich end afterwards.
+  const double switching_v = 0.45 + 0.4 * std::sin(2 * kPi * 1.1 * t);
+  s.o2_upstream_v = by_phase(overrun, switching_v, 0.05, 0.85);
+  // The catalyst stores oxygen first, so the sensor behind it falls towards 0.1 V with a lag.
+  const double steady_v = 0.65 + 0.02 * smooth_noise(seed_, kTrim2, t, 3);
+  s.o2_downstream_v = steady_v + (0.1 - steady_v) * overrun.oxygen;
 
   s.voltage_v = 14.1 + 0.04 * smooth_noise(seed_, kVoltage, t, 2.0);
   s.fuel_level_pct = 62 - t * (drive_ ? 0.004 : 0.0005);
